Loading a Commodore 64 picture whose file is short or damaged succeeds without a hint that anything is wrong. LoadKoala, LoadDoodle, LoadGodot and LoadGeos keep what they can decode and leave the rest at 0, so a truncated file looks like a picture with black areas. The picture should still load exactly as it does now, but LoadWarning should tell the user. It should hold KXERR_EOF when the data end before the picture or the last GEOS record is complete, and KXERR_DAMAGED when a GODOT run would overrun the picture. Complete files must load without a warning.

The loaders in this file are deliberately tolerant. LoadKoala and LoadDoodle read into zeroed arrays, LoadGodot stops its loop when an item is incomplete or too long, and geosDecompress either copies what is left of a literal or leaves its loop. That tolerance is right, because half a picture is better than none. The problem is that none of these places records that it happened, so the caller gets the same success for a truncated file as for a whole one.

The frame already has a channel for this. LoadWarning holds a defect that the last Load got past while keeping the picture, and KXF_DataEndedEarly sets it to KXERR_EOF. The program shows that value under its warning light, and KXF_Load clears it before each load. I therefore need no new state in the class, and I must not touch the return codes: turning these cases into errors would throw away pictures that load today.

For the two fixed-size layouts the cause is simple: r.some returns the number of bytes it read, and both loaders ignore it. I keep that count and compare it with sizeof(file). The sizes are 10003 bytes in LoadKoala and 9026 in LoadDoodle, so a longer file still fills the array and stays silent. I considered switching to r.bytes, but a short read would then fail the reader, which is the wrong signal for a picture that we intend to keep.

Take a file of 10002 bytes that reaches LoadKoala. Only file[10002], the background colour, is missing. Today it reads as 0, the load succeeds and LoadWarning stays 0. With the change the pixels are the same and LoadWarning is KXERR_EOF. The user can then see why the background is black when it perhaps should not be.

I raise the warning after the image exists and LoadedBuffer is set, not at the read itself. LoadWarning means that a picture was kept despite a defect, so setting it before newPicture could leave a warning beside an out-of-memory error. The same order applies in LoadGodot and LoadGeos.

LoadGodot has two different ways to stop short. An item of 0xAD with fewer than three bytes left, or simply no more bytes, means that the data ended early. An item whose run would pass PIXELS means something else: the bytes are there, but they do not describe this picture. The second case deserves KXERR_DAMAGED, which exists only as a LoadWarning for a picture that may be wrong. Calling it an early end would send the user looking for a truncated copy that does not exist.

Two inputs show the difference. If the stream is only 0xAD, 0x00, 0x11, the zero count means 256 repeats, so count reaches 512 and the other pixels stay 0. Today that is silent, and afterwards it gives KXERR_EOF. If one plain byte is followed by 125 such runs, count is 63490 after the 124th run, and the last run would make 64002, which is more than 64000. The loop stops there, as it does now, and the result becomes KXERR_DAMAGED.

At the overrun I can assign LoadWarning directly, because the buffer is already in place. The check after the loop then needs only count < PIXELS together with LoadWarning still being 0, so the more specific code survives. A separate flag would carry the same information twice. A stream that fills the picture leaves the loop with count equal to PIXELS and gets no warning.

For LoadGeos the byte count alone is not enough. If a literal is cut, or a pattern or repeat lacks its bytes, geosDecompress knows it, but its caller sees only the number produced. I give it a bool pointer, cut, which it clears at the start and sets in those three cases. For example, a literal code of 5 followed by only two bytes copies two bytes and sets cut, while a repeat code as the very last byte produces nothing and also sets it. The function sits in the unnamed namespace, so the new parameter affects no other file.

The stream can also end cleanly between two items while a record is only partly filled. A record is GEOS_RECORD bytes, 1448, so a total of 2000 leaves 552 bytes of a second record. That picture lacks data just as surely, so a nonzero remainder also warns. A stream that stops exactly after a whole record looks like a shorter document, and I leave it silent rather than guess.

One edge needs care. Decompression stops once GEOS_MAX_DATA bytes are produced, and the final literal may run past both that limit and the end of the data. In that case cut is true although every byte the picture uses is present. I therefore warn only when the clamped count is below GEOS_MAX_DATA. That limit, 65160, is 45 whole records, so a full document has no remainder either.

I pass a null tag to KXF_DataEndedEarly, which is the documented form for modules that write no log lines, so this module's log output stays as it is. Tests should pin the return code, the pixels and LoadWarning together. The useful inputs are a file one byte short and a complete one for each fixed layout, the two GODOT streams above, and GEOS data with a cut literal, a missing pattern, a partial record and a whole record. A complete file loaded after a short one on the same object should show that the warning goes back to 0.

@@ -40,8 +40,11 @@
 // Decompresses the record stream; returns the bytes produced (at most
 // GEOS_MAX_DATA are used). Every item stays inside the data: a literal
 // that runs past the end brings what is there, a pattern or repeat without
-// its bytes ends the stream.
-uint32_t geosDecompress(const uint8_t* data, uint64_t n, uint8_t* out) {
+// its bytes ends the stream. *cut tells whether the data ended inside an
+// item in one of these ways; a stream that ends between two items leaves
+// it false, however little it produced.
+uint32_t geosDecompress(const uint8_t* data, uint64_t n, uint8_t* out, bool* cut) {
+    *cut = false;
     uint64_t p = 0;
     uint32_t produced = 0;
     while (p < n && produced < GEOS_MAX_DATA) {
@@ -56,12 +59,19 @@
             memcpy(out + produced, data + p, k);
             produced += k;
             p += k;
+            if (k < c) *cut = true;
         } else if (c < 128) {
-            if (n - p < 8) break;
+            if (n - p < 8) {
+                *cut = true;
+                break;
+            }
             for (uint32_t i = 64; i < c; ++i, produced += 8) memcpy(out + produced, data + p, 8);
             p += 8;
         } else {
-            if (p >= n) break;
+            if (p >= n) {
+                *cut = true;
+                break;
+            }
             memset(out + produced, data[p++], c - 128);
             produced += c - 128;
         }
@@ -129,11 +139,13 @@
 // byte's high or low nibble or the colour-memory nibble.
 uint32_t kxoC64::LoadKoala(KXByteReader& r) {
     uint8_t file[10003] = {};
-    r.some(file, sizeof(file));  // what a short file lacks stays 0
+    // What a short file lacks stays 0; the picture is kept with a warning.
+    const size_t got = r.some(file, sizeof(file));
     KX_GfxBuffer* img = nullptr;
     uint32_t err = newPicture(&img, WIDTH, HEIGHT, kC64Palette);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
+    if (got < sizeof(file)) KXF_DataEndedEarly(this, nullptr);
     const uint8_t* bitmap = file + 2;
     for (uint32_t c = 0; c < CELLS; ++c) {
         const uint8_t screen = file[8002 + c];
@@ -153,11 +165,14 @@
 // set bit takes the screen byte's high nibble, a clear bit its low one.
 uint32_t kxoC64::LoadDoodle(KXByteReader& r) {
     uint8_t file[9026] = {};
-    r.some(file, sizeof(file));
+    // As above: missing bytes stay 0 and give a warning. Bytes past the
+    // bitmap are not needed, so a longer file is complete.
+    const size_t got = r.some(file, sizeof(file));
     KX_GfxBuffer* img = nullptr;
     uint32_t err = newPicture(&img, WIDTH, HEIGHT, kC64Palette);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
+    if (got < sizeof(file)) KXF_DataEndedEarly(this, nullptr);
     const uint8_t* bitmap = file + 1026;
     for (uint32_t c = 0; c < CELLS; ++c) {
         const uint8_t set = file[2 + c] >> 4, clear = file[2 + c] & 15;
@@ -199,13 +214,21 @@
         } else {
             ++p;
         }
-        // An item that would overrun the picture ends the stream unwritten.
-        if (count + 2 * repeat > PIXELS) break;
+        // An item that would overrun the picture ends the stream unwritten:
+        // its bytes are there but do not fit this picture, which is damage
+        // and not an early end.
+        if (count + 2 * repeat > PIXELS) {
+            LoadWarning = KXERR_DAMAGED;
+            break;
+        }
         for (uint32_t i = 0; i < repeat; ++i) {
             pixels[count++] = v >> 4;
             pixels[count++] = v & 15;
         }
     }
+    // Any other stop before the last pixel means that the data ran out; the
+    // remaining pixels stay 0.
+    if (count < PIXELS && LoadWarning == 0) KXF_DataEndedEarly(this, nullptr);
     // Cell order to rows: each 8 values are one line of one cell.
     for (uint32_t p = 0; p < PIXELS; p += 8) {
         const uint32_t c = p / 64, l = p / 8 % 8;
@@ -229,7 +252,8 @@
     if (!data || !out) return KXERR_NOMEMORY;
     if (!r.bytes(data.get(), size)) return KXERR_EOF;
 
-    uint32_t count = geosDecompress(data.get(), size, out.get());
+    bool cut = false;
+    uint32_t count = geosDecompress(data.get(), size, out.get(), &cut);
     if (count > GEOS_MAX_DATA) count = GEOS_MAX_DATA;
     // Records while data remain; a record whose data end within its first
     // card row ends the picture after that card row.
@@ -247,6 +271,10 @@
     uint32_t err = newPicture(&img, 640, lines, kC64Palette);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
+    // The data ended early when they stop inside an item or leave the last
+    // record incomplete. With GEOS_MAX_DATA bytes (whole records) the
+    // picture has all it can use, even if the item that reached them was cut.
+    if (count < GEOS_MAX_DATA && (cut || count % GEOS_RECORD != 0)) KXF_DataEndedEarly(this, nullptr);
     // Line l of a card row is byte l of each of its 80 cards; a line whose
     // bytes the data do not reach stays clear and so takes the cards' clear
     // colours. Colour bytes: high nibble for set pixels, low for clear.
